The terminal progress test searches everything qkl wrote for each stage's text and looks at the terminal's line only at the very end. It therefore passes if the stages come in the wrong order, or if the tail of the load's count stays visible behind a later, shorter stage. It also compares only the output and exit codes of the two runs, not what the chip receives. The test should check that the stages appear in order, that no later stage shows remains of the load's count, and that both runs send the chip the same complete image.

The test runs the same load twice, once with standard error on a pipe and once on a pseudo-terminal, and then judges the display in two ways. It searches `ToTerminal.Errors`, the raw byte stream, for four stage texts, and it replays that stream through `LastLine` to see that nothing is left at the end. Between those two checks lies most of what a user sees: which text stands on the line at a given moment, and in what order the texts follow each other.

Each `find` in the raw stream starts at the beginning, so the four searches are independent. A display that announced "programming EEPROM 1." before "verifying RAM 0." would satisfy them all. The raw stream also hides leftovers, because a terminal overwrites only the columns that are written again. The replay in `LastLine` models that correctly, but it returns only the final state, and a wipe at the end removes any evidence of an earlier mess.

A concrete case shows this. Suppose "loading RAM 0 of 3004 longs (0%)", which is 32 characters, is followed by 32 backspaces, the 16 characters "verifying RAM 0." and then enough backspaces and blanks to wipe the line. The raw search finds both texts, and `LastLine` returns an empty string, so the present checks are content. On the terminal, however, the user reads "verifying RAM 0. 3004 longs (0%)". The new replay returns the loading text, then that mixed text, and finally an empty one, and the mixed text fails the check on "longs (".

I turn the replay into `LineTexts`, which keeps the line each time a backspace or a newline follows a written character, and once more at the end. A smaller example is "abcdef", six backspaces and "xy". The present function gives only "xycdef", while the new one gives "abcdef" and then "xycdef". The last entry is built exactly as the old result was, so `Texts.back()` carries the existing check that the line is wiped. The movement of `Column` and the handling of newlines stay as they are, so one replay serves all the checks.

I could check the order with increasing offsets into the raw bytes, which would be shorter. That would still say nothing about leftovers, and it would leave two views of the same stream in one test. Searching the replayed texts loses nothing: a stage text found unbroken in the bytes also stands on the line when the cursor next turns back. Each search starts at the entry where the previous stage was found. If a stage is missing, the iterator stays at the end and the later stages fail as well, which is acceptable because each message names its stage and includes the whole stream.

The leftover check is deliberately narrow. It looks for "longs (" only in texts without "loading RAM", because that fragment belongs to the load's count. I do not compare whole texts, since the exact wording after "0." or "1." is not something this test fixes today. Blank entries can occur when the line is wiped before the next text is written, and they pass this check without special treatment.

The other gap is the load itself. Equal standard output does not show that drawing on the terminal left the transfer alone. The in-process chip records the host's bytes after a reset, and `DecodeDownload` turns them back into mode, count and longs. I have to decode the first exchange before the second run starts, because `LastExchange` moves on with the next one. I compare decoded longs rather than raw wire bytes, since the number of polls after the image probably varies with timing and would make a byte comparison fail for no good reason.

Both downloads have to be complete and have the same mode. The pipe run's longs must match the image file, and the terminal run's longs must match the pipe run's. I do not pin the mode's numeric value, because equality is what this test is about. I am relying on the decoder's default handshake length fitting the packet that qkl sends, which is probably what that default is for. The existing checks on exit codes, standard output, the silent pipe and the absence of newlines all remain, and the opening comment now mentions the image as well.

@@ -1,6 +1,9 @@
 // The built qkl with its standard error on a terminal shows the stages of a load there, and
-// with standard error on a pipe writes nothing there; standard output is the same either way.
+// with standard error on a pipe writes nothing there; standard output and the image that reaches
+// the chip are the same either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/ChipFixture.h"
 #include "tests/support/HostBits.h"
@@ -22,11 +25,19 @@
   simtest::ErrorTerminal Ends{Pair.Master, Pair.Slave};
 };
 
-// What is left on the terminal's line once the backspaces and the blanks that wipe it are played.
-std::string LastLine(const std::string& Written) {
+// The texts that stood on the terminal's line, in order: the line as it was each time the cursor
+// turned back or left it after writing, and last what is left once everything is played. Blanks
+// at the end of a text are dropped.
+std::vector<std::string> LineTexts(const std::string& Written) {
+  std::vector<std::string> Texts;
   std::string Line;
   std::size_t Column = 0;
+  bool Wrote = false;  // the character before this one went onto the line
+  const auto Keep = [&] { Texts.push_back(Line.substr(0, Line.find_last_not_of(' ') + 1)); };
   for (const char Ch : Written) {
+    const bool Moves = Ch == '\b' || Ch == '\n';
+    if (Wrote && Moves) Keep();
+    Wrote = !Moves;
     if (Ch == '\b') {
       Column -= Column > 0 ? 1 : 0;
     } else if (Ch == '\n') {
@@ -37,7 +48,8 @@
       Line[Column++] = Ch;
     }
   }
-  return Line.erase(Line.find_last_not_of(' ') + 1);
+  Keep();
+  return Texts;
 }
 
 TEST(Progress, ShownOnATerminalOnlyAndStandardOutputStaysTheSame) {
@@ -50,21 +62,37 @@
   const std::vector<std::string> Load = {"-d", Chip.SlavePath(), "-p", "3", Image};
 
   const simtest::QklRun ToPipe = simtest::RunQkl(Load);
+  const simtest::DecodedDownload PipeLoad = simtest::DecodeDownload(Chip.LastExchange().bytes);
   TErrorTerminal Terminal;
   ASSERT_GE(Terminal.Ends.Slave, 0);
   const simtest::QklRun ToTerminal =
       simtest::RunQkl(Load, {}, std::chrono::minutes(1), &Terminal.Ends);
+  const simtest::DecodedDownload TerminalLoad = simtest::DecodeDownload(Chip.LastExchange().bytes);
 
   EXPECT_EQ(ToPipe.ExitCode, 0);
   EXPECT_EQ(ToTerminal.ExitCode, 0);
   EXPECT_EQ(ToTerminal.Output, ToPipe.Output);
   EXPECT_EQ(ToPipe.Errors, "");
+  EXPECT_TRUE(PipeLoad.Complete);
+  EXPECT_TRUE(TerminalLoad.Complete);
+  EXPECT_EQ(TerminalLoad.Mode, PipeLoad.Mode);
+  EXPECT_EQ(PipeLoad.Longs, simtest::LongsOf(simtest::FileBytes(Image)));
+  EXPECT_EQ(TerminalLoad.Longs, PipeLoad.Longs);
+
+  const std::vector<std::string> Texts = LineTexts(ToTerminal.Errors);
+  auto Next = Texts.begin();  // each stage is looked for from the one before it on
   for (const char* Stage : {"loading RAM 0 of 3004 longs (0%)", "verifying RAM 0.",
-                            "programming EEPROM 1.", "verifying EEPROM 0."})
-    EXPECT_NE(ToTerminal.Errors.find(Stage), std::string::npos)
-        << Stage << " in " << ToTerminal.Errors;
+                            "programming EEPROM 1.", "verifying EEPROM 0."}) {
+    Next = std::find_if(Next, Texts.end(), [Stage](const std::string& Text) {
+      return Text.find(Stage) != std::string::npos;
+    });
+    EXPECT_TRUE(Next != Texts.end()) << Stage << " in its turn in " << ToTerminal.Errors;
+  }
+  for (const std::string& Text : Texts)
+    if (Text.find("loading RAM") == std::string::npos)
+      EXPECT_EQ(Text.find("longs ("), std::string::npos) << "left of the load's count: " << Text;
   EXPECT_EQ(ToTerminal.Errors.find('\n'), std::string::npos);
-  EXPECT_EQ(LastLine(ToTerminal.Errors), "") << "the line is wiped at the end";
+  EXPECT_EQ(Texts.back(), "") << "the line is wiped at the end";
 }
 
 }  // namespace
